WriteFlashReport declares an empty flash map even when the exact show is analysed, and whether that map counts is decided by testing request.reduce a second time. Make the absence of a map explicit, so the two decisions cannot drift apart. Reports and errors stay the same.

WriteFlashReport default-constructs a flash::FlashMap before it knows whether it needs one. With request.reduce false, it only loads the data and leaves map as it is: fingerprint 0 and no stretches. That value looks like a real map, and nothing in the variable says that it was never filled. What keeps it away from AnalyseRange is the second test, request.reduce ? &map : nullptr, which has to agree with the earlier branch. The branch itself is also written as a negated condition with an else, so the reduced case comes second.

I make map a std::optional<flash::FlashMap> that is assigned only where FlashMapFor succeeds, and the pointer argument then follows from whether map holds a value. Testing map.stretches.empty() on the present variable would be wrong, because a data set that never fails can probably have a valid map without stretches, and that map must still be passed. A raw pointer set inside the branch would need the Result to outlive it, so the optional is simpler. The optional lives in the function's scope, so the pointer stays valid for the whole AnalyseRange call.

With request.reduce false, the present code holds an empty map and passes nullptr; the new code holds std::nullopt and passes nullptr. With request.reduce true and a map of two stretches, both pass the address of a map with those two stretches. With request.reduce true and a map of no stretches, both still pass a non-null pointer.

The failure paths keep their results: a failed load returns loaded, and a failed FlashMapFor returns found.status(), both before the analyser is made. FlashMapFor loads the data set itself, so the reduced branch still needs no separate load, and the comment there should keep saying so. The signature is unchanged, so the render tool's main program needs nothing. A test should pin down that an exact and a reduced request over the same range each write the same report as before.

@@ -208,19 +208,19 @@
 
 Status WriteFlashReport(const FlashReportRequest& request) {
   CatchStopSignals();
-  flash::FlashMap map;
-  // The reduced path needs no load here, since FlashMapFor loads the data itself.
-  if (!request.reduce) {
-    if (Status loaded = LoadAndPrecompute(request.dataDirectory); !loaded.ok()) return loaded;
-  } else {
-    Result<flash::FlashMap> found = FlashMapFor(request.dataDirectory, request.quiet);
+  // Holds a value only when the reduced show is analysed; a map without stretches is still a map.
+  std::optional<flash::FlashMap> map;
+  if (request.reduce) {
+    // No load is needed on this path, since FlashMapFor loads the data itself.
+    const Result<flash::FlashMap> found = FlashMapFor(request.dataDirectory, request.quiet);
     if (!found.ok()) return found.status();
     map = found.value();
+  } else if (Status loaded = LoadAndPrecompute(request.dataDirectory); !loaded.ok()) {
+    return loaded;
   }
   const auto started = std::chrono::steady_clock::now();
   flash::FlashAnalyser analyser(request.fieldPx);
-  if (Status done = AnalyseRange(request.from, request.to, request.fps, request.reduce ? &map : nullptr, analyser);
-      !done.ok()) {
+  if (Status done = AnalyseRange(request.from, request.to, request.fps, map ? &*map : nullptr, analyser); !done.ok()) {
     return done;
   }
   // Given the range's length in milliseconds.
